The morning's money is drawn from fixed amounts, 72 to 111 before the talent bonus, so trying another economy means rebuilding the game. Let a settings file choose the lowest and highest amount with the whole-number keys `dailyBonusMin` and `dailyBonusMax`, each from 0 to 10000. Without them, or when they give no usable range, mornings pay as today. Trade and combo100 modes still pay nothing.

`dailyBonus` returns 0 in the trade and combo100 modes. In any other mode it draws `game().random().range(72, 112)`, adds `genius.moneyBonus`, and pays the sum into `money`. The integer `range` excludes its upper argument, so the draw gives 72 to 111. Both numbers are literals in the call, so anyone who wants to compare a poorer or richer economy has to change the source and rebuild.

The settings suit this well. Each `GameContext` holds its own `Settings`, and keys that `Settings` does not know stay in its `raw` JSON object, which is meant for keys that later parts of the game add. Reading `raw` in a small helper therefore needs no new field in `Settings` and no new parameter on `dailyBonus`. A parameter would push the choice onto whoever starts the morning, and a mutable global would be shared between games running on different threads. I make the configured maximum inclusive, because someone who writes 120 in a file expects 120 to be possible. The shipped upper end therefore becomes 111, and the call passes `high + 1`, which is again `range(72, 112)` when nothing is configured. An unconfigured game makes the same draw with the same arguments, so seeded runs keep their sequence.

The two ends are read separately. A missing key, a value that is not an integer, or a number outside 0 to 10000 leaves that end at its shipped value. The limit also keeps `high + 1` far from overflow. If the ends then cross, both return to the shipped values, since half of a contradictory pair would be an arbitrary choice. One consequence is that `dailyBonusMin` set to 150 on its own has no effect, because it lies above the shipped 111; to go that high, both keys are needed. An unusable value is ignored silently. A warning at this point would be repeated every morning, and checking the file belongs where settings are loaded.

Take a normal-mode run with a `moneyBonus` of 0. Today it earns 72 to 111 whatever the settings file says. With `dailyBonusMin` 100 and `dailyBonusMax` 120, the call becomes `range(100, 121)` and the morning pays 100 to 120. With both keys at 90 it becomes `range(90, 91)` and pays exactly 90, which is handy for a simulation without that source of variance. The talent bonus is still added after the draw, so a configured range shifts the base amount and leaves the talents' effect alone.

A test should pin the unconfigured result against `range(72, 112)` on a source with the same seed. It should also check that equal ends give a fixed amount, that both configured ends can occur, and that a string, a negative number, a value above 10000 and a crossed pair fall back as described. Finally, trade and combo100 should still return 0 with both keys set.

@@ -9,6 +9,27 @@
 // The player's actions during the day: the draw, eating, drinking, calming
 // down, treatment, deals, the morning's money and resurrection.
 namespace castaway {
+
+namespace {
+
+// The morning's money before the talents, both ends possible. The settings
+// keys "dailyBonusMin" and "dailyBonusMax" may move either end.
+constexpr std::int32_t BONUS_MIN = 72;
+constexpr std::int32_t BONUS_MAX = 111;
+constexpr std::int32_t BONUS_LIMIT = 10000;  // the most a settings file may ask for
+
+// The end of the range that the settings give under `key`, or `shipped` when
+// they hold no whole number from 0 to BONUS_LIMIT there.
+std::int32_t bonusEnd(const char* key, std::int32_t shipped) {
+  const nlohmann::json& raw = game().settings().raw;
+  const auto it = raw.find(key);
+  if (it == raw.end() || !it->is_number_integer()) return shipped;
+  const auto value = it->get<std::int64_t>();
+  if (value < 0 || value > BONUS_LIMIT) return shipped;
+  return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 std::int32_t PlayerData::drawCard() {
   if (money - DRAW_COST < 0) {
@@ -109,7 +130,15 @@
 std::int32_t PlayerData::dailyBonus() {
   const eGameMode mode = GData::gameMode();
   if (mode == eGameMode::trade || mode == eGameMode::combo100) return 0;
-  const std::int32_t bonus = game().random().range(72, 112) + genius.moneyBonus;
+  std::int32_t low = bonusEnd("dailyBonusMin", BONUS_MIN);
+  std::int32_t high = bonusEnd("dailyBonusMax", BONUS_MAX);
+  if (high < low) {
+    // Crossed ends describe no range: the shipped one stands.
+    low = BONUS_MIN;
+    high = BONUS_MAX;
+  }
+  // range() leaves its upper end out, the settings count it in.
+  const std::int32_t bonus = game().random().range(low, high + 1) + genius.moneyBonus;
   money += bonus;
   return bonus;
 }
